The settings window spreads its controls over four tabs but shows one panel at a time, and OK stores them all together. Nothing shows which tabs hold changes that are not stored yet, so a setting altered by accident on another tab is easily saved, or a wanted one lost with Close. Mark the tab of any panel whose visible settings differ from the stored ones, and let its tool tip name them. Undoing a change clears the mark. After a partly failed save, settings that were written no longer count as unsaved. The window should open wide enough for the marked captions. Saving and closing stay as they are.

The window collects its settings from several panels and writes them in one go. `onSave()` passes the result of `currentSettings()` to `SaveSettings`, whichever tab is in front. The tab strip gets four fixed captions in the constructor and none of the lines I am changing touches them again. Someone who changes a setting on one tab and moves to another has no sign that the first tab holds something OK will write, or that Close will drop.

The simplest remedy for lost changes would be a question on Close. I decide against it, because the header comment states that Close and Escape skip the saving step, and that is deliberate behaviour which callers and tests probably rely on. A question would also do nothing for the opposite mistake, an accidental change saved with OK. A mark on the tab serves both cases and leaves the flow of the window alone.

The mark is an asterisk after the caption, so "Uncertainties" becomes "Uncertainties *". Colour alone would need no extra width, but it is easy to miss and useless to anyone who cannot tell the colours apart. The asterisk says only that something differs, so the tool tip of the tab lists the names of the settings concerned.

To know what differs I need the stored state. `VadodSettings` already holds every setting that OK stores, and `currentSettings()` already produces it, so comparing two such values is enough. I take the baseline from the controls right after `load()` rather than from the value `LoadSettings` returns. The controls can show less than the files hold, for instance when a stored printer is not installed, and an untouched window should open without marks.

The baseline has to be reachable both from the signal handlers and from `onSave()`. A new member would be the obvious home, but it would mean changing the class declaration for something only this file uses. I keep it as a dynamic property of the form. The program already uses `QByteArrayView`, so it builds with Qt 6, where `QVariant::fromValue` takes such a struct without a metatype declaration.

The property is set inside the same guarded step as `load()`. If loading throws, the guard shows its box and the property is never set. `showUnsaved` then returns early, because without a known stored state any mark would be a guess. The default values of `VadodSettings` would be a misleading baseline there.

The change signals are connected after that step, so filling the controls triggers nothing. Each check box, the printer list and the noise box call the same small lambda, which recomputes the marks of all four tabs. Recomputing everything is cheap, since it compares a handful of fields in memory and reads no file. It also makes undoing work by itself: when the value is back to the baseline, the comparison finds nothing and the caption is restored.

Take a noise box that opens with "2.5" and is changed to "3". Under the present lines the strip still reads "Uncertainties", and after moving to another tab nothing recalls the change. Under the new lines the caption becomes "Uncertainties *" and its tool tip reads "Changed, not saved yet:" with "Uncertainties Noise / Flicker Default" on the next line. Typing "2.5" again brings back the plain caption and an empty tool tip.

I compare the noise text exactly as typed. "2.50" against "2.5" therefore counts as a change, which is right, because the digits are stored as typed. A text that OK would refuse also counts, which is useful because it is certainly not stored. The price is that two spellings with the same stored form are marked too, and that errs on the harmless side.

The failed save needs care. `SaveSettings` carries on past a file it cannot write, and the window stays open with what was written staying written. If the baseline stayed at its opening values, settings already on disk would still be marked. Each entry in `report.failures` begins with the file name and a colon, so `storedAfter` can tell which settings were stored: those whose file is not named take the value shown, and the others keep the earlier one.

For example, the noise default and the printer are both changed, and the report holds one entry that begins with "AutoUnc.dat:". The present code shows the message and leaves the strip as it was. With the new code, the printer's value becomes part of the baseline and the noise text does not. "Settings" loses its mark and "Uncertainties *" keeps it, which points at the setting that still needs attention. I match the names without regard to case, as the file layer does. With no failures the same function returns the values shown, so one path covers both outcomes.

Two things stay out of the marks on purpose. The background picture is changed at once by its own button and never waits for OK, so the Appearance tab has nothing to report. The distributor name sits in a hidden box that the user cannot edit, so the tool tip does not name it, although the baseline still follows it after a save.

The longer captions need room, otherwise the strip could fall back on scroll buttons as soon as a mark appears. `fitTexts()` therefore marks every tab while `FitToRoom` measures the window, then restores the plain captions. I call `updateGeometry()` explicitly, because a strip that is not visible yet may not tell the layout that its texts have changed. The minimum width is left alone, so a small screen can still shrink the window as before. The visible effect is at most a slightly wider window at opening.

A test should check that all four captions are plain after opening, that changing a control marks its own tab alone, and that restoring the value clears the mark. It should also cover a save in which one file cannot be written, expecting a mark only for that file's setting. A form whose loading fails should show no marks whatever is typed. Finally, Close with marked tabs must still close without a question and leave `saved()` false.

@@ -2,9 +2,10 @@
  * Shows the tool's settings on four tabbed panels and writes them back when OK is pressed. The
  * constructor builds the controls, then load() fills them from VadodMod and fitTexts() sizes the
  * window to its texts. On OK, currentSettings() gathers the controls into one VadodSettings, which
- * is saved as a whole; Close and Escape skip that step. The background picture stands apart: its
- * button has VadodMod change it at once, without waiting for OK. Handlers that do real work run
- * under common::guard, which reports errors in a box.
+ * is saved as a whole; Close and Escape skip that step. Until then, the tab of a panel whose
+ * visible settings differ from the stored ones carries a mark, and its tool tip names them. The
+ * background picture stands apart: its button has VadodMod change it at once, without waiting for
+ * OK. Handlers that do real work run under common::guard, which reports errors in a box.
  */
 #include "display-vadod/app/VadodForm.h"
 
@@ -31,15 +32,21 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zuriv {
 
 namespace {
 
-// The values index panels_, the panel layouts and the tab strip, so their order must match the tab
-// captions and panelNames in the constructor.
+// The values index panels_, the panel layouts and the tab strip, so their order must match
+// TabCaptions and panelNames in the constructor.
 enum Tab { SettingsTab, UncertaintiesTab, AppearanceTab, AdvancedTab };
+constexpr std::array<const char*, 4> TabCaptions{"Settings", "Uncertainties", "Appearance", "Advanced"};
+
+// The form's property that holds the settings as they are stored, in the form the controls show
+// them. It is missing when the settings could not be loaded.
+constexpr const char* StoredProperty = "storedSettings";
 
 // Caption, note and tab of each marker's check box, in MarkerOptions() order.
 struct MarkerText {
@@ -78,6 +85,74 @@
     return label;
 }
 
+// A tab's caption, with the mark of unsaved changes when `marked`.
+QString tabCaption(size_t tab, bool marked) {
+    const QString caption = text(TabCaptions[tab]);
+    return marked ? caption + QStringLiteral(" *") : caption;
+}
+
+// The names of the changed settings, for each tab.
+using TabChanges = std::array<QStringList, TabCaptions.size()>;
+
+// The settings on which `shown` differs from `stored`. The distributor name is left out, since its
+// box is hidden and nobody can change it here.
+TabChanges unsavedChanges(const VadodSettings& stored, const VadodSettings& shown) {
+    TabChanges changes;
+    auto compare = [&changes](Tab tab, bool differs, const char* name) {
+        // Simplified, because a caption may space its words out with several blanks.
+        if (differs)
+            changes[static_cast<size_t>(tab)] << text(name).simplified();
+    };
+    for (size_t i = 0; i < MarkerTexts.size(); ++i)
+        compare(MarkerTexts[i].tab, shown.markers[i] != stored.markers[i], MarkerTexts[i].caption);
+    compare(SettingsTab, shown.welcome != stored.welcome, "Welcome Screen");
+    compare(SettingsTab, shown.printerName != stored.printerName, "Default Printer");
+    compare(UncertaintiesTab, shown.uncNoiseText != stored.uncNoiseText,
+            "Uncertainties Noise / Flicker Default");
+    return changes;
+}
+
+// What is stored after a save of `shown`: a setting whose file the report names as failed keeps
+// its value from `before`, every other one has the value shown.
+VadodSettings storedAfter(const SaveReport& report, VadodSettings before, const VadodSettings& shown) {
+    auto written = [&report](const char* file) {
+        // A failure reads "DSet.dat: <reason>".
+        const QString prefix = text(file) + QLatin1Char(':');
+        return std::none_of(
+            report.failures.cbegin(), report.failures.cend(),
+            [&prefix](const QString& failure) { return failure.startsWith(prefix, Qt::CaseInsensitive); });
+    };
+    for (size_t i = 0; i < before.markers.size(); ++i)
+        if (written(MarkerOptions()[i].fileName))
+            before.markers[i] = shown.markers[i];
+    if (written(AutoUncFile))
+        before.uncNoiseText = shown.uncNoiseText;
+    if (written(DistributorFile))
+        before.distributorName = shown.distributorName;
+    if (written(WelcomeFile))
+        before.welcome = shown.welcome;
+    if (written(PrinterFile))
+        before.printerName = shown.printerName;
+    return before;
+}
+
+// Marks the tabs of `strip` whose panels hold unsaved changes and names these in the tool tips.
+void showUnsaved(const VadodForm& form, QTabBar* strip) {
+    const QVariant stored = form.property(StoredProperty);
+    // Without the stored settings there is nothing to compare with.
+    if (!stored.isValid())
+        return;
+    const TabChanges changes = unsavedChanges(stored.value<VadodSettings>(), form.currentSettings());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const bool marked = !changes[i].isEmpty();
+        const int index = static_cast<int>(i);
+        strip->setTabText(index, tabCaption(i, marked));
+        strip->setTabToolTip(index, marked ? QStringLiteral("Changed, not saved yet:\n") +
+                                                 changes[i].join(QLatin1Char('\n'))
+                                           : QString());
+    }
+}
+
 // The box of an error that reaches one of the window's handlers; nothing reaches the event loop.
 common::ErrorBox errorBox(common::DialogService& dialogs) {
     return {&dialogs, MainCaption(), QStringLiteral("An unexpected error has occurred.")};
@@ -94,8 +169,8 @@
     auto* outer = new QVBoxLayout(this);
     zynTab_ = new QTabBar(this);
     zynTab_->setObjectName(QStringLiteral("ZynTab"));
-    for (const char* tab : {"Settings", "Uncertainties", "Appearance", "Advanced"})
-        zynTab_->addTab(text(tab));
+    for (size_t i = 0; i < TabCaptions.size(); ++i)
+        zynTab_->addTab(tabCaption(i, false));
     outer->addWidget(zynTab_);
 
     // The four panels share one place; the tab strip shows one of them.
@@ -258,7 +333,21 @@
     // Guarded like the button handlers, so that settings which cannot be loaded bring up the error
     // box instead of throwing out of the constructor.
     common::guard(
-        u"VadodForm load", [this] { load(); }, errorBox(dialogs_));
+        u"VadodForm load",
+        [this] {
+            load();
+            // Taken from the controls, so that a window nobody has touched shows no mark. Not
+            // reached when load() throws.
+            setProperty(StoredProperty, QVariant::fromValue(currentSettings()));
+        },
+        errorBox(dialogs_));
+    // Connected after load(), since filling the controls is no change of the user's.
+    auto showMarks = [this] { showUnsaved(*this, zynTab_); };
+    for (QCheckBox* check : markerChecks_)
+        connect(check, &QCheckBox::toggled, this, showMarks);
+    connect(welcomeCheck_, &QCheckBox::toggled, this, showMarks);
+    connect(printerCombo_, &QComboBox::currentIndexChanged, this, showMarks);
+    connect(uncNoiseText_, &QLineEdit::textChanged, this, showMarks);
     // Comes last because it measures the labels and panel layouts, which must be complete by now.
     fitTexts();
 }
@@ -285,7 +374,17 @@
     // notes.
     for (QFrame* panel : panels_)
         panel->setMinimumHeight(height);
+    // The window is fitted with every tab marked, so that the strip has room for the marks that
+    // appear later; the plain captions are put back at once.
+    auto markAll = [this](bool marked) {
+        for (size_t i = 0; i < TabCaptions.size(); ++i)
+            zynTab_->setTabText(static_cast<int>(i), tabCaption(i, marked));
+        // A strip that is not visible yet may not tell the layout of its new texts by itself.
+        zynTab_->updateGeometry();
+    };
+    markAll(true);
     common::gui::FitToRoom(this);
+    markAll(false);
 }
 
 void VadodForm::keyPressEvent(QKeyEvent* event) {
@@ -361,7 +460,14 @@
         uncNoiseText_->setFocus();
         return;
     }
-    const SaveReport report = mod_.SaveSettings(currentSettings());
+    const VadodSettings shown = currentSettings();
+    const SaveReport report = mod_.SaveSettings(shown);
+    // What was written is no longer unsaved, even when another file failed.
+    if (const QVariant before = property(StoredProperty); before.isValid()) {
+        setProperty(StoredProperty,
+                    QVariant::fromValue(storedAfter(report, before.value<VadodSettings>(), shown)));
+        showUnsaved(*this, zynTab_);
+    }
     if (!report.ok()) {
         // The window stays open so that nothing typed is lost; what was written stays written.
         dialogs_.show(MainCaption(),
